The rule for when a record fits in the range being read is written out separately in `children` and in `append_atoms`. `atoms_in` builds a complete list of top-level records only to flatten it straight away, and `read_persist_directory` repeats the same "whole record of this type" check for user edits and for persist directories. Someone who changes one copy can easily miss the other. Please rework the record reading so that each of these rules is stated once and `atoms_in` needs no intermediate list. Results, record order and error texts must stay exactly as they are.

`children` and `append_atoms` both walk records that lie one after another in a range, and each has its own version of the bounds rule. `children` clamps `end` to the stream size, checks that 8 bytes remain, calls `record_at`, and then rejects a header whose `end` lies past the range. `append_atoms` makes the same decision on a `Frame` with different names and the same order of tests, but without the clamp. The two versions agree today, but a reader has to work through both conditions to be sure of that.

The duplication exists because `record_at` is called without its third parameter. It accepts a limit, clamps that limit to the bytes, requires the 8-byte header to fit before it, and compares the body length with what remains after the header. That covers everything the two loops check by hand. If I pass the end of the range as the limit, the subtraction guard, the clamp and the later `header->end > end` test all become unnecessary, and what remains is a position that moves on after each record.

I therefore want a small `RecordRange` holding a position and an end, with one operation, `take`, that returns the next record and advances past it, or returns nothing. When nothing fits, the position does not move, so another call gives nothing again. `children` then becomes a loop that takes records until there are none. The case where the start lies beyond the end needs no guard of its own, because `record_at` refuses an offset greater than its limit, just as the present `pos <= end` test does.

I considered storing the stream inside the range so that `take` has no argument. That reads slightly better, but a flattening walk keeps one range per open container, and nesting depth is limited only by the number of bytes. The present `Frame` is two `std::size_t` values, and a stored span would enlarge every entry for a value that is the same in all of them. Passing the stream to `take` keeps the entry at its present size, and a short comment can record why.

The loop in `append_atoms` that uses the explicit stack should move into a helper, `drain`, which works through a vector of pending ranges until it is empty. It takes a record from the last range. If there is none, it drops that range. If the record is a container, it pushes the container's body, and otherwise it appends the atom to the output. Recursion would be shorter, but its depth would follow the nesting in the input, and the header comment promises a walk without recursion, so the explicit stack stays.

The order of the output depends on the parent's position being advanced before the nested range is pushed. The present code does this by assigning `top.pos` before its `push_back`, and `take` does it by updating the position before it returns. Once the nested range is used up, the parent resumes right behind the container. The present code also holds a reference to the top frame while it pushes, which is safe only because that reference is not used afterwards. Calling `take` directly on the last element leaves no such reference behind.

`atoms_in` currently collects all top-level headers through `children` and hands that list to `append_atoms`. With `drain` available, it can begin with a single pending range covering [start, end). The result is the same, because a top-level record that does not fit ends the outer range exactly where `children` would have ended its list, and every record before it has already been handled in order. The intermediate vector goes away. `append_atoms` still has to accept a span of headers, since the text reader passes it records it already holds, so it keeps its own loop and drains one container at a time. Declaring the pending vector outside that loop lets its storage be reused from one container to the next, as the present stack does.

For a flat example, take a 40-byte stream and `children` over [0, 20). An atom at offset 0 has a length of 4, so its body is [8, 12). The header at offset 12 claims a length of 10. Today `record_at` accepts that second record, because its end at 30 lies inside the stream, and the separate test against 20 then breaks the loop. With the limit passed in, the body would start at 20 with 0 bytes left before the limit, so `record_at` itself gives nothing. Both ways return just the record [8, 12).

The nested case with a damaged child matters more. Take a 28-byte stream with a container at offset 0 whose body is [8, 20). Inside it, an atom header at offset 8 claims 9 bytes, so it would end at 25. An empty atom follows at offset 20. Today the child fits in the stream but not in its container, so the frame is popped, and the flattening goes on to the atom at 20. With pending ranges, the outer range has already advanced to 20, the inner range gives nothing because only 4 bytes remain after the child's header, and the outer range then yields the same atom with body [28, 28). In both versions, a damaged child ends its own container and nothing else.

In `read_persist_directory`, both lookups fetch a record and then test for its absence and its type together. Those two conditions form a single question, namely whether a whole record of the expected type starts at this offset, so I would put it in a helper that returns an empty optional for either failure. I would not let the helper build the error, because the two texts differ and only the one for a user edit includes the offset. Each caller keeps its message, and the check for a truncated user edit still comes after the lookup.

I am leaving the merge of the directories alone. It goes from the oldest edit to the newest, and `insert_or_assign` lets a later entry replace an earlier one. Walking from newest to oldest and keeping the first value for each identifier would probably look tidier, but it would give a different result when one directory lists the same identifier twice. That part has no duplicated bounds rule on records, so changing it would add risk without serving this purpose.

Tests should fix the behaviour rather than the helpers. The two examples above are useful cases for `children` and `atoms_in`, together with a start beyond the end, an end beyond the stream, and a container nested inside another with an atom after it, to pin down the order. It is also worth comparing `atoms_in` with `append_atoms` over the result of `children` for the same range, since they must agree. For the persist directory, a user edit offset that points at a record of another type should still give the message with the offset, and a wrong directory type should still report that a persist directory is missing. No signature changes, so callers need no adjustment.

@@ -13,6 +13,42 @@
 constexpr std::uint16_t kPersistDirectoryAtom = 0x1772;
 // Edits followed after the newest one; older ones are ignored.
 constexpr std::size_t kMaxOlderEdits = 4096;
+
+// The unread rest of a range of records. The stream is passed to each call rather than kept, since a
+// walk holds one range per open container.
+struct RecordRange {
+  std::size_t pos;
+  std::size_t end;
+
+  // Takes the next record, or nothing once what follows does not fit in the range or the stream.
+  std::optional<Header> take(Stream stream) {
+    const std::optional<Header> header = record_at(stream, pos, end);
+    if (header) pos = header->end;
+    return header;
+  }
+};
+
+// Reads `pending` until no range is left, the last one first, and appends the atoms to `out`. A
+// container met on the way is pushed, so its atoms come before the rest of the range that holds it.
+void drain(Stream stream, std::vector<RecordRange>& pending, std::vector<Header>& out) {
+  while (!pending.empty()) {
+    const std::optional<Header> record = pending.back().take(stream);
+    if (!record) {
+      pending.pop_back();
+    } else if (record->is_container()) {
+      pending.push_back({record->start, record->end});
+    } else {
+      out.push_back(*record);
+    }
+  }
+}
+
+// The record at `offset`, when it lies whole in the stream and is of the given type.
+std::optional<Header> record_of_type(Stream stream, std::size_t offset, std::uint16_t type) {
+  std::optional<Header> header = record_at(stream, offset);
+  if (header && header->type != type) header.reset();
+  return header;
+}
 
 }  // namespace
 
@@ -33,51 +69,27 @@
 
 std::vector<Header> children(Stream stream, std::size_t start, std::size_t end) {
   std::vector<Header> out;
-  end = std::min(end, stream.size());
-  std::size_t pos = start;
-  while (pos <= end && end - pos >= 8) {
-    auto header = record_at(stream, pos);
-    if (!header || header->end > end) break;
-    out.push_back(*header);
-    pos = header->end;
-  }
+  RecordRange range{start, end};
+  while (const auto header = range.take(stream)) out.push_back(*header);
   return out;
 }
 
 void append_atoms(Stream stream, std::span<const Header> records, std::vector<Header>& out) {
-  // Each frame is the unread rest of one container's body.
-  struct Frame {
-    std::size_t pos, end;
-  };
-  std::vector<Frame> stack;
+  std::vector<RecordRange> pending;
   for (const Header& record : records) {
-    if (!record.is_container()) {
+    if (record.is_container()) {
+      pending.push_back({record.start, record.end});
+      drain(stream, pending, out);
+    } else {
       out.push_back(record);
-      continue;
-    }
-    stack.push_back({record.start, record.end});
-    while (!stack.empty()) {
-      Frame& top = stack.back();
-      std::optional<Header> next;
-      if (top.pos <= top.end && top.end - top.pos >= 8) next = record_at(stream, top.pos);
-      if (!next || next->end > top.end) {
-        stack.pop_back();
-        continue;
-      }
-      top.pos = next->end;
-      if (next->is_container()) {
-        stack.push_back({next->start, next->end});
-      } else {
-        out.push_back(*next);
-      }
     }
   }
 }
 
 std::vector<Header> atoms_in(Stream stream, std::size_t start, std::size_t end) {
   std::vector<Header> out;
-  const std::vector<Header> top = children(stream, start, end);
-  append_atoms(stream, top, out);
+  std::vector<RecordRange> pending = {RecordRange{start, end}};
+  drain(stream, pending, out);
   return out;
 }
 
@@ -91,8 +103,8 @@
   std::vector<Edit> edits;
   std::uint32_t at = offset;
   while (true) {
-    auto header = record_at(stream, at);
-    if (!header || header->type != kUserEditAtom) return make_error(invalid(fmt::format("no user edit at offset {}", at)));
+    const auto header = record_of_type(stream, at, kUserEditAtom);
+    if (!header) return make_error(invalid(fmt::format("no user edit at offset {}", at)));
     if (stream.size() - at < 28) return make_error(invalid("a user edit is truncated"));
     const std::uint32_t last = u32(stream, at + 16);
     edits.push_back({u32(stream, at + 20), u32(stream, at + 24)});
@@ -111,8 +123,8 @@
     if (newer.insert(edit.directory).second) order.push_back(edit.directory);
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto header = record_at(stream, *it);
-    if (!header || header->type != kPersistDirectoryAtom) return make_error(invalid("a persist directory is missing"));
+    const auto header = record_of_type(stream, *it, kPersistDirectoryAtom);
+    if (!header) return make_error(invalid("a persist directory is missing"));
     // Entries: a word of first identifier (20 bits) and count (12 bits), then count offsets.
     std::size_t pos = header->start;
     while (header->end - pos >= 4) {
